In the settings tables that contain reserved fields, a field's number is its position in the list. For tables 10, 17, 18, 21 and 23 that number cannot be read where the field is declared. It follows from padding counts, from the order of later appends, or from counting placeholder entries, so a small slip silently renumbers the fields after it. A reader should see the number of each field of these tables beside its declaration, and numbers that repeat or go backwards should stop a debug build. The resulting tables must stay exactly as they are: same numbers, names, sizes, bounds and defaults.

A field of a settings table has no number of its own. Its number is its position in the vector, counted from 1, and the rest of the program depends on that: the device model takes a field's default from `t->fields` at index `field - 1`. A field that lands one position off is therefore a different setting to whoever reads or writes the table, even though its name, size and default look right.

For a table whose numbers run without a gap this is harmless, because the list is the numbering. The trouble is in the tables with reserved numbers. There the present code uses `Padded`, which appends filler fields until the list reaches a given count, and then pushes the next real field after the fillers. The number of that real field is the padding count plus one, and the code says so only in comments.

Table 10 shows it best. Four named fields are padded to 28, the format version is pushed and becomes 29, the list is padded again to 31, and the registration flag is pushed and becomes 32. Neither 29 nor 32 stands in the code as a number; the comment has to explain that the order of the steps fixes the positions. If I typed 29 instead of 28 in the first call, the version would move to 30, while the second call would still pad to 31 and the flag would stay at 32. The table would keep its length, and nothing would complain.

Table 18 has the same weakness in another form. Its list of sixteen is padded to 20, and then two more fields are pushed as 21 and 22. `Padded` adds nothing when the list already has enough entries, so a list that grew to 21 named fields would push the extended mode from 21 to 22 and the reason codes from 22 to 23 without any sign. Table 21 does not use `Padded` at all. It writes its three reserved entries out by hand, so a reader has to count entries to learn that the TCP port is field 4.

The cure I prefer is to let the declaration carry the number. A small `NumberedField` pairs a number with a `FieldSchema`, and `Numbered` turns a list of such pairs into the plain vector the tables already hold. Any number that the list skips becomes a reserved field. The padding counts disappear, since they were only a roundabout way of giving the number of the next real field.

I considered keeping `Padded` and adding named constants for the counts. That would still leave the reader adding one to a constant, and table 21 would gain nothing from it. I also considered giving `FieldSchema` a number member. That type is declared in the header, and lookups by position would then have two sources of truth to keep in agreement. Keeping the number in a local type used only while a table is built leaves the finished `TableData` as it is.

`Numbered` walks its list once. For each entry it appends reserved fields while the list is shorter than the number before the entry's own, and then appends the entry itself. The filler is the one `Padded` makes today: the name Резерв, one byte, an upper bound of `kByte` and a default of 0. The three entries written by hand in table 21 have exactly these values, so they can become gaps too.

Take table 17 as an example. Under the present lines `Padded({}, 16)` gives sixteen fillers, and the push puts the fiscal document format at position 17. Under the new lines the only entry has the number 17, the inner loop appends fillers while the size plus one is below 17, so it stops at sixteen, and the format again follows as the seventeenth field. The list has seventeen fields either way.

For table 10 the new walk appends fields 1 to 4 directly. At the entry numbered 29 it adds twenty-four fillers, which take 5 to 28, and then the version. At the entry numbered 32 it adds two fillers for 30 and 31 and then the flag. That gives thirty-two fields with the same contents in the same positions as the two padding steps give today. Tables 18 and 23 work the same way: 17 to 20 are filled in the first, and 6 to 10 in the second.

The new way of writing brings one new kind of mistake, which is a wrong number. A repeated number, a number lower than the one before it, or 0 cannot be honoured by an append-only walk. All three mean that the entry's number is not greater than the current size of the list, so a single `assert` at the top of the loop covers them. It needs `<cassert>`. A thrown exception would be heavier than this needs, because the lists are fixed in the source and a wrong number is a programming error that shows up on the first build of the tables in a debug run.

I do not sort the entries or let a later duplicate overwrite an earlier one. Either would accept a list that reads differently from the table it produces, which is the confusion I want to remove. With the ascending rule, the source order, the stated numbers and the resulting positions always agree.

One limit follows from filling only the gaps before an entry: reserved fields after the last named one cannot be expressed. None of the five tables needs that. Table 10 ends with field 32, table 17 with 17, table 18 with 22, table 21 with 9 and table 23 with 12, and all of these are named. Tables with no reserved numbers can keep their plain lists, because writing 1, 2, 3 beside consecutive entries would add text without adding information.

The spans that the schemas hold over the fields are not affected, since `Numbered` returns its vector by value before the table is stored. The comments do have to change: those that explain padding steps and resulting positions would be wrong or redundant, so each shrinks to saying which numbers are reserved. In table 18 the separate block with the reference to the last table's fields goes away, because the whole table can be written in one expression.

A test should pin the finished layout rather than the helper, which is local to the file. For table 10 I would check a size of 32, Версия ФФД at index 28 and the registration flag at index 31. For table 18 I would check a size of 22, with the four-byte reason codes at index 21. For table 21 I would check a size of 9 and a default of 7778 at index 3, and for table 23 a size of 12 with the UIN at index 10. One look at a gap, such as index 4 of table 10, should find a one-byte number named Резерв. These expectations hold for the present lines as well, so they can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include "ModelProfile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,29 @@
     return FieldSchema{name, true, size, 0, 0, 0, def, nullptr};
 }
 
-// Tables whose fields are filled up to a given count with reserved numbers.
-std::vector<FieldSchema> Padded(std::vector<FieldSchema> fields, std::size_t count)
-{
-    // Filler fields are one-byte numbers up to 0xFF with default 0, all under the same name.
-    // Fields carry no number of their own, so a field's number is its position counted from 1.
+// A field together with its number in the table, counted from 1. Used only while a table with
+// reserved numbers is built; the finished list tells fields apart by position.
+struct NumberedField {
+    std::size_t number;
+    FieldSchema field;
+};
+
+// Builds the field list of a table with reserved numbers: each field lands at the number it
+// states, and each number skipped before it becomes a reserved field. Example: a single field
+// numbered 17 yields 16 reserved fields followed by that field.
+std::vector<FieldSchema> Numbered(const std::vector<NumberedField>& fields)
+{
+    // Reserved fields are one-byte numbers up to 0xFF with default 0, all under the same name.
     static const std::string_view kReserved = "Резерв";
-    // Nothing is added when the list already has count fields or more. Example: Padded({}, 16)
-    // yields 16 fillers, so the next field pushed becomes field 17.
-    while (fields.size() < count)
-        fields.push_back(Num(kReserved, 1, kByte));
-    return fields;
+    std::vector<FieldSchema> list;
+    for (const NumberedField& f : fields) {
+        // Numbers start at 1 and ascend without repeats; anything else is a mistake in the table.
+        assert(f.number > list.size());
+        while (list.size() + 1 < f.number)
+            list.push_back(Num(kReserved, 1, kByte));
+        list.push_back(f.field);
+    }
+    return list;
 }
 
 // Owns the fields that MakeSchemas later views through spans, so a TableData's field vector must
@@ -176,17 +189,14 @@
         t.push_back({7, "Наименования отделов", 16, {Str("Наименование", 18)}});
         t.push_back({8, "Настройка шрифтов", 1, {Num("Шрифт чека", 1, 7, 1), Num("Шрифт клише", 1, 7, 1)}});
         t.push_back({9, "Таблица формата чека", 1, {Num("Формат", 1, kByte, 0)}});
-        // Padded to 28 fields here; the version field and further padding follow below.
+        // Fields 5–28 and 30–31 are reserved.
         t.push_back({10, "Служебная", 1,
-                     Padded({Num("Ширина подкладного документа", 2, kWord, 0),
-                             Num("Длина подкладного документа", 2, kWord, 0), Num("Ориентация", 1, 3, 0),
-                             Num("Версия ФФД модели 19", 1, kByte, 4)},
-                            28)});
-        // Table 10 ends up with fields 1–4 named, 5–28 fillers, 29 the format version, 30–31
-        // fillers and 32 the registration flag. The order of these steps fixes those positions.
-        t.back().fields.push_back(Num("Версия ФФД", 1, kByte, 4));
-        t.back().fields = Padded(std::move(t.back().fields), 31);
-        t.back().fields.push_back(Num("Признак регистрации с ФН", 1, 1, 0));
+                     Numbered({{1, Num("Ширина подкладного документа", 2, kWord, 0)},
+                               {2, Num("Длина подкладного документа", 2, kWord, 0)},
+                               {3, Num("Ориентация", 1, 3, 0)},
+                               {4, Num("Версия ФФД модели 19", 1, kByte, 4)},
+                               {29, Num("Версия ФФД", 1, kByte, 4)},
+                               {32, Num("Признак регистрации с ФН", 1, 1, 0)}})});
         // One interval per row, 199 rows, each defaulting to 24.
         t.push_back({11, "Межстрочные интервалы", 199, {Num("Интервал", 1, kByte, 24)}});
         // The slip layouts: row 1, field k + 1 is extended parameter k of the step.
@@ -365,46 +375,55 @@
                       Num("Маска 2", 1, kByte, 0), Num("Маска 3", 1, kByte, 0), Num("Маска 4", 1, kByte, 0),
                       Num("DNS 1", 1, kByte, 127), Num("DNS 2", 1, kByte, 0), Num("DNS 3", 1, kByte, 0),
                       Num("DNS 4", 1, kByte, 1)}});
-        // Sixteen fillers, so the document format field pushed next becomes field 17.
-        t.push_back({17, "Региональные настройки", 1, Padded({}, 16)});
-        t.back().fields.push_back(Num("Формат фискальных документов", 1, kByte, 4));
-        // Sixteen named fields; the block below pads to 20 and appends fields 21 and 22.
+        // Fields 1–16 are reserved.
+        t.push_back({17, "Региональные настройки", 1,
+                     Numbered({{17, Num("Формат фискальных документов", 1, kByte, 4)}})});
+        // Fields 17–20 are reserved; the extended reason codes are the four-byte field 22.
         t.push_back({18, "ФН", 1,
-                     {Str("Заводской номер ККТ", 20), Str("ИНН", 12), Str("РНМ", 20), Str("Заводской номер ФН", 16),
-                      Num("Система налогообложения", 1, kByte, 1), Num("Режим работы", 1, kByte, 0),
-                      Str("Пользователь", 64), Str("Кассир", 64), Str("Адрес расчетов", 64),
-                      Str("Наименование ОФД", 64), Str("Адрес сайта ОФД", 64), Str("ИНН ОФД", 12),
-                      Str("Адрес сайта ФНС", 64, "www.nalog.gov.ru"), Str("Место расчетов", 64),
-                      Str("Адрес электронной почты отправителя чека", 64), Num("Признак агента", 1, kByte, 0)}});
-        {
-            auto& f = t.back().fields;
-            // Fields 17–20 become fillers, which places the extended mode at 21 and the four-byte
-            // extended reason codes at 22.
-            f = Padded(std::move(f), 20);
-            f.push_back(Num("Расширенный режим работы", 1, kByte, 0));
-            f.push_back(Num("Расширенные коды причин", 4, kDword, 0));
-        }
+                     Numbered({{1, Str("Заводской номер ККТ", 20)},
+                               {2, Str("ИНН", 12)},
+                               {3, Str("РНМ", 20)},
+                               {4, Str("Заводской номер ФН", 16)},
+                               {5, Num("Система налогообложения", 1, kByte, 1)},
+                               {6, Num("Режим работы", 1, kByte, 0)},
+                               {7, Str("Пользователь", 64)},
+                               {8, Str("Кассир", 64)},
+                               {9, Str("Адрес расчетов", 64)},
+                               {10, Str("Наименование ОФД", 64)},
+                               {11, Str("Адрес сайта ОФД", 64)},
+                               {12, Str("ИНН ОФД", 12)},
+                               {13, Str("Адрес сайта ФНС", 64, "www.nalog.gov.ru")},
+                               {14, Str("Место расчетов", 64)},
+                               {15, Str("Адрес электронной почты отправителя чека", 64)},
+                               {16, Num("Признак агента", 1, kByte, 0)},
+                               {21, Num("Расширенный режим работы", 1, kByte, 0)},
+                               {22, Num("Расширенные коды причин", 4, kDword, 0)}})});
         // Parameter 73 points at this table; the port and read timeout are two-byte fields.
         t.push_back({19, "Параметры ОФД", 1,
                      {Str("Сервер", 64, "ofd.example"), Num("Порт", 2, kWord, 21101), Num("Таймаут чтения", 2, kWord, 1000)}});
         // Parameter 75 points at this table.
         t.push_back({20, "Автоматический режим", 1, {Str("Номер автомата", 20)}});
-        // Several fields share the name Резерв; as everywhere here, fields are told apart by
-        // position, not by name.
+        // Fields 1, 2 and 5 are reserved and share one name; as everywhere here, finished fields
+        // are told apart by position, not by name.
         t.push_back({21, "Сетевой интерфейс", 1,
-                     {Num("Резерв", 1, kByte, 0), Num("Резерв", 1, kByte, 0), Num("Сетевые настройки заданы", 1, 1, 0),
-                      Num("TCP порт", 2, kWord, 7778), Num("Резерв", 1, kByte, 0), Num("WiFi включен", 1, 1, 0),
-                      Str("Точка доступа WiFi", 32), Str("Пароль WiFi", 64), Num("RNDIS включен", 1, 1, 0)}});
+                     Numbered({{3, Num("Сетевые настройки заданы", 1, 1, 0)},
+                               {4, Num("TCP порт", 2, kWord, 7778)},
+                               {6, Num("WiFi включен", 1, 1, 0)},
+                               {7, Str("Точка доступа WiFi", 32)},
+                               {8, Str("Пароль WiFi", 64)},
+                               {9, Num("RNDIS включен", 1, 1, 0)}})});
         t.push_back({22, "Параметры WiFi", 1,
                      {Num("Режим адреса (0 - DHCP, 1 - статический)", 1, 1, 0), Str("IP адрес", 15), Str("Маска", 15),
                       Str("Шлюз", 15), Str("DNS", 15)}});
-        // Five named fields padded to 10, then the UIN at 11 and the goods flag at 12.
+        // Fields 6–10 are reserved.
         t.push_back({23, "Мониторинг", 1,
-                     Padded({Num("ЗАРН: связь", 1, 1, 0), Num("КВИЛ: связь", 1, 1, 0), Num("ЗАРН: период, с", 2, kWord, 120),
-                             Num("КВИЛ: период, с", 2, kWord, 300), Num("ЗАРН: обновление прошивки", 1, 1, 0)},
-                            10)});
-        t.back().fields.push_back(Str("UIN", 32, "5A1F0C3E9B7D4A2E"));
-        t.back().fields.push_back(Num("КВИЛ: скрывать товары", 1, 1, 0));
+                     Numbered({{1, Num("ЗАРН: связь", 1, 1, 0)},
+                               {2, Num("КВИЛ: связь", 1, 1, 0)},
+                               {3, Num("ЗАРН: период, с", 2, kWord, 120)},
+                               {4, Num("КВИЛ: период, с", 2, kWord, 300)},
+                               {5, Num("ЗАРН: обновление прошивки", 1, 1, 0)},
+                               {11, Str("UIN", 32, "5A1F0C3E9B7D4A2E")},
+                               {12, Num("КВИЛ: скрывать товары", 1, 1, 0)}})});
         return t;
     }();
     return data;
